The devices option test and the real message box test can leave state behind. The first loses a POSLING_DEVICES value that was set before the run, and leaves its own path there if a check fails. The second leaves its five-second fallback pending after the box has closed, where it could cancel a later box. Both should clean up after themselves, so that results don't depend on what ran before.

The devices test clears POSLING_DEVICES at the start and again at the end, and its last comment says that later tests then see the environment as it was before. That is true only if the variable was unset to begin with. The old value is never read, so it cannot be put back. The final qunsetenv also comes after a QCOMPARE, and a failing QCOMPARE returns from the slot at once. In that case whatever apply() wrote stays in the process environment, where the device registry looks for the devices file.

Suppose the run starts with POSLING_DEVICES=/tmp/shop.ini. Under the present lines the slot passes and the variable is unset afterwards. Under the new lines the slot passes with the same two expectations, and the variable is /tmp/shop.ini again. If it was unset at the start, it ends unset both ways. I keep a separate wasSet flag because qgetenv returns an empty array both for an unset variable and for an empty one, and those two cases should be restored differently.

To make the restore happen when a check fails, I collect the results in locals, restore the variable, and only then run the checks. A scope guard would also work, but it needs another header, and for one variable the plain order is easy to follow. The cost is that apply() now runs even if parse() returned false. That is acceptable, because the parse results are still verified, ahead of the value that depends on them. The four facts checked stay the same: both parses succeed, the variable is unset without the option, and the path with the space arrives whole.

In the message box test, both QTimer::singleShot calls have no context object, so they outlive the slot. When Return closes the box promptly, the five-second timer is still pending. If a later event loop is running when it fires, it calls done(QMessageBox::Cancel) on whichever QMessageBox is modal by then. Running this slot twice in one process is enough to make that possible: a second box still open when the first run's timer expires would answer Cancel instead of Ok. The zero-delay timer has a related weakness, since it captures locals by reference. If warning() ever returned without running an event loop, the lambda could fire later and write to variables that no longer exist.

Giving both timers a QObject that lives on the slot's stack covers both cases, because Qt drops the call once the context object is destroyed. While the box is open nothing differs: the zero-delay call still runs in the box's own loop, and the fallback still ends a stuck box after 5000 ms. The comment about the later timer finding no modal widget has to go, since the timer no longer fires after the slot has returned. The existing checks on the answer, title and icon already pin down the behaviour of the box, so I see no need for another case there.

@@ -136,22 +136,33 @@
 }
 
 void TestAppSupport::devicesOptionGoesToTheEnvironment() {
-    // The variable is cleared first so that a value already in the process environment cannot
+    // A value already in the process environment is remembered, then cleared so that it cannot
     // decide the no-option case.
+    const bool wasSet = qEnvironmentVariableIsSet("POSLING_DEVICES");
+    const QByteArray before = qgetenv("POSLING_DEVICES");
     qunsetenv("POSLING_DEVICES");
     CommandLine without;
-    QVERIFY(without.parser().parse({"posling"}));
-    // Without --devices, apply() must leave the variable unset.
+    const bool parsedWithout = without.parser().parse({"posling"});
     without.apply();
-    QVERIFY(!qEnvironmentVariableIsSet("POSLING_DEVICES"));
+    const bool setWithout = qEnvironmentVariableIsSet("POSLING_DEVICES");
 
     CommandLine with;
     // The path contains a space, which checks that it arrives as one unsplit value.
-    QVERIFY(with.parser().parse({"posling", "--devices", "/tmp/my devices.ini"}));
+    const bool parsedWith = with.parser().parse({"posling", "--devices", "/tmp/my devices.ini"});
     with.apply();
-    QCOMPARE(qEnvironmentVariable("POSLING_DEVICES"), QStringLiteral("/tmp/my devices.ini"));
-    // The variable is cleared again so later tests see the environment as it was before.
-    qunsetenv("POSLING_DEVICES");
+    const QString devices = qEnvironmentVariable("POSLING_DEVICES");
+
+    // The variable is restored before any check, because a failing check returns from the slot and
+    // would leave the changed value for later tests.
+    if (wasSet)
+        qputenv("POSLING_DEVICES", before);
+    else
+        qunsetenv("POSLING_DEVICES");
+    QVERIFY(parsedWithout);
+    // Without --devices, apply() must leave the variable unset.
+    QVERIFY(!setWithout);
+    QVERIFY(parsedWith);
+    QCOMPARE(devices, QStringLiteral("/tmp/my devices.ini"));
 }
 
 void TestAppSupport::missingDisplayIsOneSentence_data() {
@@ -224,9 +235,11 @@
 void TestAppSupport::messageBoxShowsAWarningWithOk() {
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Both timers below belong to this object, so neither can fire after the slot has returned.
+    QObject timerContext;
     // A zero-delay timer fires only once an event loop runs, which here is the modal box's own
     // loop; it records what the box shows and then presses Return.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // If no message box is modal when the timer fires, title stays empty and the checks below
         // fail.
@@ -237,9 +250,7 @@
         QTest::keyClick(box, Qt::Key_Return);
     });
     // Should the box not close, this ends it rather than hang the test.
-    QTimer::singleShot(5000, [] {
-        // When Return has already closed the box, this later timer finds no modal widget and does
-        // nothing.
+    QTimer::singleShot(5000, &timerContext, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->done(QMessageBox::Cancel);
     });
